The four crop edges of a vector job can only be entered as signed decimal numbers. Maps and GDAL's own tools usually print coordinates as angles, such as 12°30'15"W, so users must convert each edge by hand, and a slip crops the wrong area. Accept degrees, with optional minutes and seconds, followed by the hemisphere letter: E or W for the west and east edges, N or S for the north and south ones. Malformed or out-of-range angles stay refused as an invalid window. Queued jobs must still hold plain decimal numbers, and edges typed as plain numbers must behave exactly as they do today.

The crop frame hands over four texts, and cropWindowFits passes each of them straight to readPlainNumber. That function accepts a whole text only when it is one finite decimal number. As soon as an edge carries a degree sign, a minute mark or a hemisphere letter, the first test in cropWindowFits returns false and the whole window is refused. The user may have typed a perfectly good coordinate and still be told that the window is invalid.

Take a west edge of 12°30'W, a north edge of 56N, an east edge of 10°15'W and a south edge of 55°30'N, with no known extent. Under the present lines readPlainNumber fails on the west edge, and checkCropWindow answers with kCropInvalid. What I want is for these edges to read as -12.5, 56, -10.25 and 55.5. That window is in order, since -12.5 is not greater than -10.25 and 55.5 is not greater than 56, so it should pass.

Reading the edges is only half of the work. storeCrop copies the trimmed texts into cropXmin, cropXmax, cropYmin and cropYmax, and its comment says that the digits go on as typed. If I taught only the check about angles, the row would hold 12°30'W as text. The batch run probably hands these fields to a GDAL tool as numbers, and it would fail or misread them there. So the row has to receive the converted decimal, and the check and the store have to agree on what that decimal is.

The simplest way to get that agreement is to convert the texts first and leave the rest alone. A helper, plainEdges, takes the boxes by value and returns them with every angle replaced by its decimal text. Both cropWindowFits and storeCrop call it. The check then reads the very text that the row will hold. For the example, the row gets cropXmin "-12.5", cropXmax "-10.25", cropYmin "55.5" and cropYmax "56".

I considered returning a double from the parser and comparing that directly, formatting it only when storing. The drawback is rounding. Degrees plus minutes divided by 60 can land a hair beside the decimal that the same coordinate has in the extent, and an edge lying exactly on the extent could then be refused. Going through fmtPlain15 rounds to 15 significant digits before the comparison. An edge of 10°6'E therefore becomes the text 10.1 and compares as equal to an extent that was printed as 10.1. fmtPlain15 also writes no exponent, which suits a value destined for a command line.

An edge that is not an angle must come back untouched, including its surrounding blanks. plainEdge returns the original text whenever readAngle says no, so readPlainNumber sees the same characters as today and storeCrop still trims them as today. A plain number typed as 10.500 is stored as 10.500 and not reformatted. There is no overlap between the two forms either: an angle must end in one of the four letters, and a finished decimal number cannot end that way.

The parser has to be strict about the marks. A tempting shortcut is to turn every mark into a blank and read up to three numbers. That would take 30'15"W, which is thirty minutes and fifteen seconds, as thirty degrees and fifteen minutes, a silent error by a factor of 60. Instead, each position accepts only its own mark: d or the degree sign after the degrees, a single quote or prime after the minutes, a double quote or double prime after the seconds. A mark in the wrong position leaves no digits for the next part, and the angle is refused. Omitting the marks is fine, so 12 30 15 W reads as degrees, minutes and seconds in order. I accept d because GDAL's command-line tools print degrees that way.

Some number combinations have no sensible meaning, and I refuse them as well. Minutes and seconds must be below 60, and a part followed by another part must be a whole number, so 12.5 30W does not pass. A minus sign next to a letter, as in -12W, is ambiguous, and since the digit scan does not include the sign, it fails too. The total may reach 180 for E and W and 90 for N and S, but not exceed it. A zero with W or S stays a plain zero, so that no "-0" ends up in the row.

The letter is also tied to the edge. The west and east boxes take E or W, the north and south boxes take N or S, in either letter case. If somebody swaps a latitude into the west box, 56N there is refused instead of quietly becoming an x value. This is a small gain over plain numbers, where such a swap is noticed only if it breaks the order of the edges or falls outside the extent.

An angle makes sense only for a layer whose coordinates are in degrees, and checkCropWindow receives no coordinate system to verify that. For a projected layer with a known extent, the converted values are compared with that extent and will usually fall outside it. With an unknown extent they pass, just as the same small decimals pass today when typed by hand. I accept that, because a unit test would need information that this check is not given.

The signatures of checkCropWindow, makeVectorJob and updateCrop stay as they are, so the tab needs no change to compile. updateCrop takes the boxes by const reference, so the typed angle is not rewritten in the frame, and I say so in its comment. It still has to be checked that the edit boxes themselves do not filter out letters or the degree sign as the user types. The comment in storeCrop that promises digits as typed becomes true only of plain numbers, so it has to be reworded.

Tests should pin down the example window through both checkCropWindow and makeVectorJob, with the four stored texts. They should also cover the d form with a blank after the minute mark, lower-case letters, and 10°6'E against an extent that begins at 10.1. On the refusing side, I want 30'15"W, 12°60'W, 181E, 91N, -12W and 56N in the west box to give kCropInvalid. One case with a plain 10.500 should show that the stored text keeps its trailing zeros.

@@ -2,7 +2,9 @@
  * Checks the user's choices for a vector file, has ogrinfo describe it, and keeps the accepted
  * jobs in a queue. The checks hand back the text to show, and an empty text means pass. An add
  * goes through checkAddChoices, checkInputName, inspectVector and, for a crop, checkCropWindow
- * before makeVectorJob builds the row. The queue then edits one row at a time through the index
+ * before makeVectorJob builds the row. A crop edge may be typed as a plain number or as an angle
+ * with its hemisphere letter (12d30'15"W); a row holds plain numbers either way.
+ * The queue then edits one row at a time through the index
  * vvalo_, which append and select set and remove and clear reset to -1.
  */
 #include "vectorjobs.h"
@@ -13,6 +15,8 @@
 #include "common/numtext.h"
 #include "common/paths.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <set>
 #include <utility>
@@ -36,6 +40,65 @@
 
 bool isDgn(const std::string& path) { return toLower(GetExtension(path)) == "dgn"; }
 
+// The marks that may close the degrees, the minutes and the seconds of an angle: d or the degree
+// sign, the single quote or the prime, the double quote or the double prime (UTF-8).
+const char* const kAngleMarks[3][2] = {{"d", "\xC2\xB0"}, {"'", "\xE2\x80\xB2"}, {"\"", "\xE2\x80\xB3"}};
+
+// Reads degrees, then minutes and seconds if any, then the hemisphere letter: 12d30'15"W,
+// 12 30 15 W and 12.5W. The letter is required and gives the sign, so a "-" is refused. False for
+// anything else, a plain number too.
+bool readAngle(const std::string& text, char positive, char negative, double& v) {
+    std::string t = trim(text);
+    if (t.empty()) return false;
+    const char letter = asciiUpper(t.back());
+    if (letter != positive && letter != negative) return false;
+    t.pop_back();
+    double parts[3] = {0, 0, 0};
+    size_t count = 0, pos = 0;
+    for (;;) {
+        while (pos < t.size() && isAsciiSpace(t[pos])) ++pos;
+        if (pos == t.size()) break;
+        if (count == 3) return false;
+        // Only the last part may have a fraction: 12 30.5 W reads, 12.5 30 W does not.
+        if (count > 0 && parts[count - 1] != std::floor(parts[count - 1])) return false;
+        const size_t end = std::min(t.find_first_not_of("0123456789.", pos), t.size());
+        if (!readDecimalText(t.substr(pos, end - pos), parts[count])) return false;
+        if (count > 0 && parts[count] >= 60) return false;
+        pos = end;
+        // A mark of another part stays in place and fails as the next number, so 30'15"W is not
+        // taken for 30 degrees.
+        for (const char* m : kAngleMarks[count]) {
+            const std::string mark = m;
+            if (t.compare(pos, mark.size(), mark) == 0) {
+                pos += mark.size();
+                break;
+            }
+        }
+        ++count;
+    }
+    if (count == 0) return false;
+    v = parts[0] + parts[1] / 60 + parts[2] / 3600;
+    if (v > (positive == 'E' ? 180 : 90)) return false;
+    if (letter == negative && v != 0) v = -v; // no "-0"
+    return true;
+}
+
+// An angle as decimal text; any other text comes back untouched.
+std::string plainEdge(const std::string& text, char positive, char negative) {
+    double v = 0;
+    return readAngle(text, positive, negative, v) ? fmtPlain15(v) : text;
+}
+
+// The check and the row both take their edges from here, so the window that was checked is the one
+// that is stored, to the last digit.
+VectorCropBoxes plainEdges(VectorCropBoxes b) {
+    b.ulx = plainEdge(b.ulx, 'E', 'W');
+    b.lrx = plainEdge(b.lrx, 'E', 'W');
+    b.uly = plainEdge(b.uly, 'N', 'S');
+    b.lry = plainEdge(b.lry, 'N', 'S');
+    return b;
+}
+
 // Blanks count as empty. Tested ahead of cropWindowFits, so a missing edge is reported as missing
 // and not as an invalid window.
 bool anyEmpty(const VectorCropBoxes& b) {
@@ -44,7 +107,8 @@
 
 // The window's own numbers and order, and its place inside the extent when
 // the extent is known. True when the window passes.
-bool cropWindowFits(const VectorCropBoxes& b, const VectorExtent& e) {
+bool cropWindowFits(const VectorCropBoxes& typed, const VectorExtent& e) {
+    const VectorCropBoxes b = plainEdges(typed);
     double ulx, uly, lrx, lry;
     if (!readPlainNumber(b.ulx, ulx) || !readPlainNumber(b.uly, uly) || !readPlainNumber(b.lrx, lrx) || !readPlainNumber(b.lry, lry))
         return false;
@@ -63,8 +127,10 @@
 }
 
 // Turns two corners into minima and maxima: upper left (10, 50) and lower right (30, 20) give x 10
-// to 30 and y 20 to 50. The edges stay text, so the digits go on as typed.
-void storeCrop(VectorJob& j, const VectorCropBoxes& b) {
+// to 30 and y 20 to 50. The edges stay text, so the digits of a plain number go on as typed; an
+// angle goes on as its decimal number, 12d30'W as -12.5.
+void storeCrop(VectorJob& j, const VectorCropBoxes& typed) {
+    const VectorCropBoxes b = plainEdges(typed);
     j.crop = true;
     j.cropXmin = trim(b.ulx);
     j.cropXmax = trim(b.lrx);
@@ -266,7 +332,8 @@
 }
 
 // Applies the tick box to the current row: ticked stores the window, unticked drops the stored
-// one. Every early return leaves the row as it was.
+// one. Every early return leaves the row as it was. An angle becomes a plain number in the row
+// only; the boxes keep what was typed.
 VectorQueue::CropUpdate VectorQueue::updateCrop(const VectorCropBoxes& boxes) {
     CropUpdate u;
     const VectorJob* cur = current();
